The respawn volume tests leave several outcomes unchecked. The off-map volume is exercised only as a trigger, although it also has to catch bodies that land on a solid collider. Switching to the bunker is tested only before anything has fallen, and a body left without a respawn point is not followed once a point is set. For the drop-reset volume, a plain body only has to stay on its side of the map, so a wrong height passes unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The off-map cases all run against one kind of volume. `OffMap` passes a literal `true` as the last argument of `Volume`, so the box is a trigger every time, and the table in the parking test has no column for the collider. `ItemOffMapTracker`, however, overrides both `OnTriggerStay` and `OnCollisionStay`, and its class comment promises the same parking for a body that keeps touching a solid collider. If the collision path broke, these cases would still pass.

The smallest way in is to let `OffMap` take the collider kind, with `true` as the default. The test that clears the respawn point calls `OffMap()` without an argument and goes on getting a trigger. The parking table then gets a `trigger` field next to `item` and `bunker`, with the same comment that the drop-reset table uses for its own field. I prefer this to a separate test for solid volumes, because the expected result is identical for both kinds and the table makes that plain.

The timing needs a check for the solid case. The lost body starts at -25 with 8 m/s downwards, and the top face of the volume is at -30. With normal gravity, 5 m take roughly half a second. The loop steps 1.5 s, so about a second remains for the contact to persist into a stay callback and for the parking to happen. That is enough even if the body bounces a little first, so the existing wait can stay as it is.

Take the case of an item and a solid volume. Under the present lines there is no way to express it, since `OffMap()` always builds a trigger. Under the new lines `{"an item on the solid volume", false, true, false, {0, 0, 0}}` builds a solid box, drops the item on it and expects the item under `point` at local position (0, 0, 0), kinematic and without gravity. For a plain body the expected local position is `ParkedBodyOffset`, which is (0, 200, 0).

The four checks that define a parked body are its parent, its local position, `isKinematic` and `useGravity`. They are written out inside the loop today, and I need them in two more tests. I move them into a fixture method, `ExpectParked`, which takes the body, the point, the offset and a text that goes into each failure message. No check is lost, and the loop still steps another second and compares the local position again to show that the body is held.

The cost of such a helper is that a failure reports the line inside the helper and not the calling line. Passing the case name, or a short phrase that says which body is meant, makes up for that. I pass the phrase as `const char*`, because the case names already have that type.

The second gap is when the switch to the bunker happens. In the table, `SetToBunker` runs before the body falls, so there is never a body already parked at the first point. The class comment says that the method moves the point to the bunker for good. That concerns bodies caught from then on, while a body parked earlier has already left the volume and should stay where it is. A regression that carried earlier items along, or that let a repeated call switch back, would go unnoticed.

The new test therefore drops an item and a plain body, checks both under `point`, calls `SetToBunker` twice and drops another pair. The later pair must hang under `bunker`, and the earlier pair must still hang under `point` with unchanged offsets. It does this for a trigger and for a solid volume, resetting the world each time and calling `Build` again so that `point` and `bunker` refer to the new objects.

I have not read the body of `SetToBunker`, so the claim about earlier bodies is an inference from the class comment. It is a strong one: the volume acts on a body during the physics steps in which it stays inside or keeps touching, and the parked bodies are far from the box, whose top is at -30. The first pair starts 60 m apart on both horizontal axes, so the two bodies cannot touch each other on the way down.

The third gap is the missing point. The present test sets `respawnPoint` to null, lets an item fall for a second, and checks that it has no parent and that a warning was logged. It stops there. Since the tracker acts on every step of a stay and not only on entry, an item that is still inside should be caught as soon as a point exists, and this is the only place that can show the difference.

The numbers allow it. After about one second at 8 m/s plus gravity, the item has fallen about 13 m and is near -38, while the volume reaches down to -50. I set `respawnPoint` to `point`, step another 0.2 s, in which the item falls at most about 4 m further, and expect it to be parked. If the tracker reacted only on entry, the item would keep falling and its parent would remain null.

The last gap is in the drop-reset test. For the two plain-body cases the only check is that `at.x` is above 15, which shows that the body was not brought back to x = 1 but says nothing about its height. A body that hung at its starting height of -5, or one that fell through the solid volume, would satisfy it just as well.

The volume is centred at -10 and 4 high, so it spans -12 to -8. A plain body passing the trigger starts at -5 and falls well over 12 m in 1.5 s, which puts it clearly below -12. On the solid volume, the box 0.1 high comes to rest with its centre near -7.95, so I accept a height between -8 and -7.7. That upper margin is the same 0.3 that the returned item gets above the floor, and it leaves room for contact tolerance. The check on `at.x` stays.

The opening comment says that plain bodies pass or are parked elsewhere, which leaves out the body that rests on a solid volume. Now that this outcome is checked, I mention it there. The comment in `OffMap` also needs a few words, because a body reaching a solid volume lands on top of it and does not get inside.

@@ -1,9 +1,9 @@
 /*
  * Drops bodies into trigger and solid volumes below a small floor and checks where they end up:
- * items return to a respawn point or are parked there, while plain bodies pass or are parked
- * elsewhere. Build lays out the floors and points, Volume and Falling add what a case needs, and
- * StepSeconds lets physics carry the body into the volume. The last test switches a single body
- * between fixed and falling.
+ * items return to a respawn point or are parked there, while plain bodies pass, come to rest on a
+ * solid volume or are parked elsewhere. Build lays out the floors and points, Volume and Falling
+ * add what a case needs, and StepSeconds lets physics carry the body into the volume. The last test
+ * switches a single body between fixed and falling.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,21 @@
         box.SetIsTrigger(trigger);
         return object;
     }
-    ItemOffMapTracker& OffMap() {
+    ItemOffMapTracker& OffMap(bool trigger = true) {
         // Reaches from height -50 up to -30 and 100 m to each side. The lost bodies start at -25,
-        // so at 8 m/s they are inside it in well under a second.
-        auto& tracker = Volume("OffMap", {0, -40, 0}, {200, 20, 200}, true).AddComponent<ItemOffMapTracker>();
+        // so at 8 m/s they are inside it, or on top of it when it is solid, in well under a second.
+        auto& tracker = Volume("OffMap", {0, -40, 0}, {200, 20, 200}, trigger).AddComponent<ItemOffMapTracker>();
         tracker.respawnPoint = point;
         tracker.bunkerRespawnPoint = bunker;
         return tracker;
+    }
+    // A parked body is a child of the point, at the given offset from it, and no longer simulated.
+    void ExpectParked(const GameObject& lost, Transform* expected, Vector3 local, const char* what) {
+        EXPECT_EQ(lost.transform().parent(), expected) << what;
+        EXPECT_EQ(lost.transform().localPosition(), local) << what;
+        const auto* body = lost.GetComponent<Rigidbody>();
+        EXPECT_TRUE(body->isKinematic()) << what;
+        EXPECT_FALSE(body->useGravity()) << what;
     }
 
     Transform* point = nullptr;
@@ -111,6 +119,13 @@
             // The volume is at x = 20 and the point at x = 1, so 15 separates a body that was left
             // from one that was brought back.
             EXPECT_GT(at.x, 15) << c.name << ": left where it fell";
+            // The volume spans the heights from -12 to -8.
+            if (c.trigger) {
+                EXPECT_LT(at.y, -12) << c.name << ": fell on through it";
+            } else {
+                EXPECT_GT(at.y, -8) << c.name << ": carried by the top face";
+                EXPECT_LT(at.y, -7.7f) << c.name << ": at rest on the top face";
+            }
         }
     }
 }
@@ -118,35 +133,60 @@
 TEST_F(RespawnVolumesTest, TheOffMapVolumeParksItemsFrozenAtThePointAndOtherBodiesFarAboveIt) {
     struct Case {
         const char* name;
+        bool trigger; // the volume's collider
         bool item;
         bool bunker; // SetToBunker before the fall
         // Measured from the point, because a parked body becomes its child.
         Vector3 local;
     };
     const Case cases[] = {
-        {"an item", true, false, {0, 0, 0}},
-        {"a plain body", false, false, ItemOffMapTracker::ParkedBodyOffset},
-        {"an item after SetToBunker", true, true, {0, 0, 0}},
-        {"a plain body after SetToBunker", false, true, ItemOffMapTracker::ParkedBodyOffset},
+        {"an item", true, true, false, {0, 0, 0}},
+        {"a plain body", true, false, false, ItemOffMapTracker::ParkedBodyOffset},
+        {"an item after SetToBunker", true, true, true, {0, 0, 0}},
+        {"a plain body after SetToBunker", true, false, true, ItemOffMapTracker::ParkedBodyOffset},
+        {"an item on the solid volume", false, true, false, {0, 0, 0}},
+        {"a plain body on the solid volume", false, false, false, ItemOffMapTracker::ParkedBodyOffset},
     };
     for (const Case& c : cases) {
         ResetWorld();
         Build();
-        ItemOffMapTracker& tracker = OffMap();
+        ItemOffMapTracker& tracker = OffMap(c.trigger);
         if (c.bunker) tracker.SetToBunker();
         EXPECT_EQ(tracker.inBunker, c.bunker) << c.name;
         GameObject& lost = Falling("Lost", c.item, {30, -25, 30});
         StepSeconds(1.5f);
         Transform* expected = c.bunker ? bunker : point;
-        EXPECT_EQ(lost.transform().parent(), expected) << c.name;
-        EXPECT_EQ(lost.transform().localPosition(), c.local) << c.name;
-        const auto* body = lost.GetComponent<Rigidbody>();
-        EXPECT_TRUE(body->isKinematic()) << c.name;
-        EXPECT_FALSE(body->useGravity()) << c.name;
+        ExpectParked(lost, expected, c.local, c.name);
         // Another second of stepping would move a body that was still simulated, so an unchanged
         // position shows that it is held.
         StepSeconds(1.0f);
         EXPECT_EQ(lost.transform().localPosition(), c.local) << c.name << ": frozen there";
+    }
+}
+
+TEST_F(RespawnVolumesTest, SetToBunkerSendsLaterBodiesToTheBunkerAndLeavesParkedOnesWhereTheyAre) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger volume" : "solid volume");
+        ResetWorld();
+        Build();
+        ItemOffMapTracker& tracker = OffMap(trigger);
+        GameObject& earlyItem = Falling("EarlyItem", true, {30, -25, 30});
+        GameObject& earlyBody = Falling("EarlyBody", false, {-30, -25, -30});
+        StepSeconds(1.5f);
+        ExpectParked(earlyItem, point, {0, 0, 0}, "the early item");
+        ExpectParked(earlyBody, point, ItemOffMapTracker::ParkedBodyOffset, "the early body");
+
+        tracker.SetToBunker();
+        tracker.SetToBunker(); // for good: a second call does not switch back
+        EXPECT_TRUE(tracker.inBunker);
+        GameObject& lateItem = Falling("LateItem", true, {30, -25, 30});
+        GameObject& lateBody = Falling("LateBody", false, {-30, -25, -30});
+        StepSeconds(1.5f);
+        ExpectParked(lateItem, bunker, {0, 0, 0}, "the late item");
+        ExpectParked(lateBody, bunker, ItemOffMapTracker::ParkedBodyOffset, "the late body");
+        // The early ones left the volume when they were parked, so the switch does not reach them.
+        ExpectParked(earlyItem, point, {0, 0, 0}, "the early item after the switch");
+        ExpectParked(earlyBody, point, ItemOffMapTracker::ParkedBodyOffset, "the early body after the switch");
     }
 }
 
@@ -172,6 +212,12 @@
     StepSeconds(1.0f);
     EXPECT_EQ(lost.transform().parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no respawn point for Lost"));
+
+    // The item is at about -38 by now and the volume reaches down to -50. Every step inside counts,
+    // not just the entry, so a point that is set late still catches it.
+    pointless.respawnPoint = point;
+    StepSeconds(0.2f);
+    ExpectParked(lost, point, {0, 0, 0}, "an item still inside when the point is set");
 }
 
 TEST_F(RespawnVolumesTest, TogglePhysicsFreesAndFixesItsBody) {
